In the TSF timer fake, `tsf_changed()` does not tolerate a TSF-changed callback that frees another timer of the same manager. The walk still goes on to the freed timer and reads its memory, so a test of code that tears timers down when the TSF jumps gets unpredictable results. A callback should be free to release any timer of its manager during the walk, its own included. A timer freed before its turn must not be called. The remaining timers should still be called oldest first, and timers allocated during the walk should still be left out.

`tsf_changed()` copies `m->timers` into a local vector `all` and calls each timer's `tsf_changed` callback from that copy. The copy keeps the iteration valid when a callback allocates a timer, because the growth happens in the manager's list and not in the vector being walked. It does nothing for a free: the timer leaves the manager's list, but its pointer stays in `all`. The comment admits this by forbidding callbacks to free a timer that is still to be visited.

That restriction is wrong for a fake, because it limits the code under test and nothing enforces it. Releasing related timers is a natural reaction to a TSF jump. Suppose timers A, B and C exist and A's callback frees B. The second pass of the present loop evaluates `t->tsf_changed` on B's released memory. The tracked pool zeroes a block when it is freed, so the read probably gives null and B is skipped by luck. If the memory has been reused by then, the loop may call through whatever is stored there.

The obvious small fix is to keep the copy and check that each pointer is still in `m->timers` before using it. That is not enough, because a pointer does not identify a timer over time. If A's callback frees B and then allocates D, the pool may give D the address B had. The check would find that address in the list and call D, although D did not exist when the walk began. The present loop has the same flaw in that case.

So I give each timer an identity that is not reused: a 64-bit `serial`, taken from the manager's `next_serial` in `ieee80211_tsftimer_alloc()`. The walk then needs no stored timer pointers, only two numbers. `end` is the value of `next_serial` when the walk starts, and `from` is the lowest serial still to be visited. Before each callback, `oldest_in()` searches the live list for the first timer with a serial of at least `from`, and returns null if that serial is not below `end`.

With A, B and C holding serials 0, 1 and 2, the walk starts with `from` 0 and `end` 3. A is called and frees B, so the search from 1 passes A, finds C with serial 2 and calls it. `from` becomes 3, and the next search returns null. In the variant where D takes over B's address, D gets serial 3. C is still called, and D is not, because 3 is not below `end`.

A callback may also free its own timer, so `from` is moved past the timer's serial before the call, and `next` is not read again afterwards. The progress of the walk lives in local variables and not in marks on the timers, so a `tsf_changed()` call made inside a callback does not disturb the outer walk. The low word of the TSF is still read from `m->tsf` for each call, so a callback that sets the TSF affects the later calls as it does today.

`oldest_in()` can stop at the first match only because the list is in serial order. Allocation appends with `push_back`, which gives ascending serials. The other half is that `ieee80211_tsftimer_free()` must unlink the timer without reordering the rest, and that still has to be checked. `next_serial` is not set back by `reset_tsf_fake()`, so a serial stays unique across resets. The initialiser of `g_mgr` takes the extra member explicitly.

A test should allocate three timers, let the first callback free the second, and expect calls for the first and third only, in that order. Further cases are a callback that frees its own timer, and one that frees a later timer and allocates a new one, where the new timer must stay uncalled until the next `tsf_changed()`. The search makes a walk quadratic in the number of timers, which should not matter for the few timers a test creates.

@@ -24,6 +24,9 @@
     uint32_t expiry;
     int starts;
     int stops;
+    // Place in the manager's order of allocation. Unlike the address, it is never given to a
+    // second timer.
+    uint64_t serial;
 };
 
 struct ieee80211_tsftimer_mgr {
@@ -31,13 +34,27 @@
     wlan_dev_t ic;
     uint64_t tsf;
     std::vector<ieee80211_tsftimer*> timers;
+    // Serial of the next timer allocated; reset_tsf_fake() leaves it running, so that serials stay
+    // unique.
+    uint64_t next_serial;
 };
 
 namespace kel_fake {
 
 namespace {
 
-ieee80211_tsftimer_mgr g_mgr[2] = {{0, nullptr, 0, {}}, {1, nullptr, 0, {}}};
+ieee80211_tsftimer_mgr g_mgr[2] = {{0, nullptr, 0, {}, 0}, {1, nullptr, 0, {}, 0}};
+
+// The oldest allocated timer with a serial in [from, end), or null. The list is in serial order,
+// so the first timer at or past from decides.
+ieee80211_tsftimer* oldest_in(const ieee80211_tsftimer_mgr* m, uint64_t from, uint64_t end)
+{
+    for (ieee80211_tsftimer* t : m->timers) {
+        if (t->serial >= from)
+            return t->serial < end ? t : nullptr;
+    }
+    return nullptr;
+}
 
 // The low word a is at or past b, in 32-bit wrap arithmetic.
 bool reached(uint32_t now, uint32_t expiry) { return (int32_t)(now - expiry) >= 0; }
@@ -88,12 +105,19 @@
 void tsf_changed(int tsf_id)
 {
     ieee80211_tsftimer_mgr* m = &g_mgr[tsf_id];
-    // Walks a copy, so callbacks may allocate timers meanwhile; they must not free one still to be
-    // visited, as the copy keeps its pointer.
-    std::vector<ieee80211_tsftimer*> all = m->timers;
-    for (ieee80211_tsftimer* t : all) {
-        if (t->tsf_changed)
-            t->tsf_changed(t, t->arg, t->ctx, (uint32_t)m->tsf);
+    // Timers allocated by a callback get serials from end on, and so are left out of this walk.
+    const uint64_t end = m->next_serial;
+    uint64_t from = 0;
+    // The walk keeps a serial and no pointer between callbacks, and looks the next timer up in the
+    // live list, so a callback may free any timer: one freed before its turn is not called.
+    for (;;) {
+        ieee80211_tsftimer* next = oldest_in(m, from, end);
+        if (!next)
+            return;
+        // Moved on before the callback, which may free its own timer.
+        from = next->serial + 1;
+        if (next->tsf_changed)
+            next->tsf_changed(next, next->arg, next->ctx, (uint32_t)m->tsf);
     }
 }
 
@@ -143,7 +167,7 @@
     auto* t = (ieee80211_tsftimer*)OS_MALLOC(ieee80211_ic_mem(mgr->ic), sizeof(ieee80211_tsftimer), nullptr);
     if (!t)
         return nullptr;
-    *t = ieee80211_tsftimer{mgr, trigger, arg, ctx, tsf_changed, false, 0, 0, 0};
+    *t = ieee80211_tsftimer{mgr, trigger, arg, ctx, tsf_changed, false, 0, 0, 0, mgr->next_serial++};
     mgr->timers.push_back(t);
     return t;
 }
